The scroll repaint tests should pin down more and explain themselves better. When the window differs from a whole repaint, a later check in the same test repeats the pixels of earlier ones, and nothing says which part of the view is stale. A screen grab that yields no picture passes as a match, and the wheel tests for the left and right panes never confirm that the pane moved. Line, page and thumb requests, which the scroll bars and keyboard send, need the same check in both panes, painted singly and in a burst. No existing check may be loosened.

The tests here rest on one comparison. `DifferencesFromFullRepaint` lets pending paints happen, grabs the window, repaints the whole view, grabs it again and counts the pixels that are not `Alike`. That is the right thing to compare, because a scroll that moves pixels instead of redrawing them goes wrong exactly where the moved picture and a fresh one disagree. What is weak is the way the result is reported and what the result can hide.

The first weakness is the `where` parameter. The helper only ever appends to it, and each test declares one string and passes it to all its checks. The limit of five named pixels applies per call, because `count` starts at zero in each call, but the string carries over. The message of a second failing check therefore begins with the pixels of the first.

Take the wheel test as an example. Suppose the check after single notches finds three wrong pixels around (410,300), and the check after the bursts finds two around (90,640). The second message then lists five positions, although the helper has repainted the view in between and the first three are already correct. With the text built afresh in each call, the second message says that 2 pixels differ, gives the rectangle around those two and lists only them.

The second weakness is more serious, because it lets a test pass without comparing anything. The loops run over `full.height()` and `full.width()`. If the second grab gives a null image, both are 0, the loops do nothing, `count` stays 0 and `EXPECT_EQ(..., 0)` is satisfied. With the new check, a null first picture or two pictures of different sizes is a failure that prints both sizes, for example 0x0 and 0x0. The size test also keeps `shown.pixel(x, y)` from being asked for a point outside the first picture.

I want the comparison to return a `::testing::AssertionResult` rather than a count plus an output string. GoogleTest prints its message when `EXPECT_TRUE` fails, and a check can still stream its own context after it, such as "after bursts". The smaller remedy would be to clear `where` at the top of the helper. That would cure the repetition, but each check would still have to declare the string, pass it and stream it. It would also leave no natural way to report that there is no picture to compare, since a count of 0 already means success.

The message should also say what is stale. Five coordinates tell little until somebody works out by hand what lies there, whereas the usual suspects after a scroll are distinct parts: a column, the labels beside it, a footer, or the trace columns that follow the right pane. The view's `Layout()` has all those rectangles in page millimetres, and `PageRectToDevice` turns them into whole device pixels. A small helper, `PartsMeeting`, can name each part that the rectangle of differences meets.

That naming uses the bounding rectangle, not the individual pixels, so two small faults in opposite corners make it name parts in between that are fine. I accept that, because the first five pixels are still listed with both colours, and the naming never decides whether a check passes. If the rectangle meets none of the parts, the message says so instead of ending in an empty list.

Next, the wheel tests for the left and right panes never check that a wheel event does anything. If the events were ignored, the window would stay as the last paint left it and would match a whole repaint perfectly. The single notches in the left pane go eight down and six up, which leaves the pane two notches down on balance, so its bar must stand above 0. The right pane's sequence has four notches down and three up, so its bar must be above 0 as well.

While the pointer moves, the right pane gets five more notches that alternate, beginning and ending with one down. On balance that is one notch further, so I compare the bar with the value remembered before that loop. I leave the exact distance open, because it depends on the font's line height and on the system's wheel setting. I add no such check below the end of the hole, since the pane may already be at the limit of its range there and a notch down might rightly move nothing.

Finally, all the scrolling in the lines I am changing comes from the wheel. `OnVScroll` is the entry point for requests from the bars and the keyboard commands, with line, page and thumb requests, and these move the pane by quite different distances. A page probably moves nearly everything out of the column, while a line moves nearly all of it along, so they put different demands on what gets redrawn. A test for them belongs beside the wheel test, with the same comparison as its verdict.

The order of the requests matters if each is to have a definite direction. From the top, a line down and a page down must raise the bar's value, and a line up and a page up must lower it again, ending at the top even if the page down was cut short at the end of the range. A thumb request to half of `maximum()` must then raise it, and a page down and a page up from there have room to move. With an assumed maximum of 1000, the thumb request asks for 500 from a value of 0. I compare only the direction, so neither the line step nor the page size is fixed by the test.

Each pane goes through the sequence twice. The first time the picture is compared after every request, which also means that a fault cannot be scrolled away by a later step. The second time all the requests arrive before the window can paint, as a held key might cause, and the comparison comes at the end. Both rounds finish with a thumb request to the bar's minimum and an `ASSERT_EQ` on the value, so the second round starts from the same place as the first. `SCOPED_TRACE` puts the pane into any failure, and the request into any failure within its own step.

I switch `linkScrolling` off explicitly in this test instead of relying on the default, because a linked pane would move along with the other. That also allows one more useful check: the other pane's bar has to stand at its starting value after both rounds. A unit stays selected in the left pane, as in the wheel test, so that its outline is among the things being moved. I do not hover the pointer, so a failure here is about the requests themselves and not about the hover line.

The tolerance in `Alike`, the settling before the first grab and the order of grab, repaint, grab all stay as they are, so every picture that fails today still fails. The linked-pane test changes only in how it asks the question, and its checks on bar values are untouched. The cost is some extra running time: each comparison settles for at least 60 milliseconds, and the new test makes eight in the painted round and one in the burst round for each pane. I think that is a fair price for covering the other way these panes are scrolled.

@@ -102,22 +102,57 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
-    // How many pixels the window shows otherwise than a whole repaint draws them; the rows of the
-    // first few are named in the failure.
-    int DifferencesFromFullRepaint(std::string& where)
+    // The parts of the view that a rectangle of window pixels meets, for a failure's text.
+    std::string PartsMeeting(const QRect& area) const
+    {
+        const ViewGeometry::ViewLayout& layout = view->Layout();
+        const std::pair<const char*, QRectF> parts[] = {
+            {"left column", layout.leftColumn},
+            {"left labels", layout.textArea(0)},
+            {"left footer", layout.leftFooter},
+            {"right column", layout.rightColumn},
+            {"right labels", layout.textArea(1)},
+            {"right footer", layout.rightFooter},
+            {"trace columns", layout.traceColumn[0] | layout.traceColumn[1] | layout.traceColumn[2]},
+        };
+        std::string names;
+        for (const auto& [name, rect] : parts)
+            if (view->PageRectToDevice(rect).intersects(area))
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        return names.empty() ? std::string("none of the named parts") : names;
+    }
+
+    // Whether the window shows what a whole repaint draws. A failure gives the number of pixels that
+    // differ, the rectangle around them with the parts of the view it meets, and the first few pixels,
+    // each as shown and as repainted.
+    ::testing::AssertionResult ShowsAWholeRepaint()
     {
         Settle();
         const QImage shown = OnScreen();
         view->repaint();
         const QImage full = OnScreen();
+        if (shown.isNull() || shown.size() != full.size())
+            return ::testing::AssertionFailure()
+                   << "no two pictures of one size to compare: " << shown.width() << "x" << shown.height() << " and "
+                   << full.width() << "x" << full.height();
         int count = 0;
+        QRect area;
+        std::string first;
         for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (!Alike(shown.pixel(x, y), full.pixel(x, y)) && ++count <= 5)
-                    where += " (" + std::to_string(x) + "," + std::to_string(y) + ": " +
+            for (int x = 0; x < full.width(); ++x) {
+                if (Alike(shown.pixel(x, y), full.pixel(x, y)))
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                if (++count <= 5)
+                    first += " (" + std::to_string(x) + "," + std::to_string(y) + ": " +
                              QString::number(shown.pixel(x, y), 16).toStdString() + " " +
                              QString::number(full.pixel(x, y), 16).toStdString() + ")";
-        return count;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, from (" << area.left() << "," << area.top() << ") to (" << area.right()
+               << "," << area.bottom() << "), meeting: " << PartsMeeting(area) << "; the first:" << first;
     }
 };
 
@@ -128,19 +163,19 @@
     view->Select(-1, -1, 0, 11); // a selected unit, outlined
     const QPoint overLeft = OnColumn(0, 20);
     Hover(overLeft);
-    std::string where;
     // Down eight notches and up six, with a paint after each; then bursts of notches that come before
     // the window could paint.
     for (int i = 0; i < 14; ++i) {
         Wheel(overLeft, i < 8 ? -1 : 1);
         Settle();
     }
-    EXPECT_EQ(DifferencesFromFullRepaint(where), 0) << "after single notches:" << where;
+    EXPECT_GT(view->PaneScrollBar(0)->value(), 0) << "two notches down on balance";
+    EXPECT_TRUE(ShowsAWholeRepaint()) << "after single notches";
     for (int notches : {-1, -1, 1, -1, 1, 1}) {
         Wheel(overLeft, notches);
         Wheel(overLeft, notches);
     }
-    EXPECT_EQ(DifferencesFromFullRepaint(where), 0) << "after bursts:" << where;
+    EXPECT_TRUE(ShowsAWholeRepaint()) << "after bursts";
 
     // Past the end of the hole, and back.
     view->SetPaneTopDepth(0, 40);
@@ -153,7 +188,53 @@
         Wheel(overLeft, 1);
         Settle();
     }
-    EXPECT_EQ(DifferencesFromFullRepaint(where), 0) << "below the end of the hole:" << where;
+    EXPECT_TRUE(ShowsAWholeRepaint()) << "below the end of the hole";
+}
+
+TEST_F(ScrollRepaint, BarAndKeyboardRequestsLeaveWhatAWholeRepaintDraws)
+{
+    struct Step {
+        const char* name;
+        CQuorView::ScrollRequest request;
+        bool down;
+    };
+    const Step steps[] = {
+        {"a line down", CQuorView::LineDown, true},
+        {"a page down", CQuorView::PageDown, true},
+        {"a line up", CQuorView::LineUp, false},
+        {"a page up", CQuorView::PageUp, false},
+        {"the thumb to the middle", CQuorView::ThumbTrack, true},
+        {"a page down from the middle", CQuorView::PageDown, true},
+        {"a page up after it", CQuorView::PageUp, false},
+    };
+    view->m_settings.linkScrolling = false;
+    view->Select(-1, -1, 0, 11); // a selected unit, outlined
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        const QScrollBar* bar = view->PaneScrollBar(pane);
+        const QScrollBar* other = view->PaneScrollBar(1 - pane);
+        const int otherValue = other->value();
+        // First with a paint after each request, then with all of them before the window could paint.
+        for (bool paintEach : {true, false}) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                const int before = bar->value();
+                view->OnVScroll(pane, step.request, step.request == CQuorView::ThumbTrack ? bar->maximum() / 2 : 0);
+                if (step.down) {
+                    EXPECT_GT(bar->value(), before);
+                } else {
+                    EXPECT_LT(bar->value(), before);
+                }
+                if (paintEach) {
+                    EXPECT_TRUE(ShowsAWholeRepaint());
+                }
+            }
+            view->OnVScroll(pane, CQuorView::ThumbTrack, bar->minimum());
+            ASSERT_EQ(bar->value(), bar->minimum());
+            EXPECT_TRUE(ShowsAWholeRepaint()) << "back at the top, " << (paintEach ? "painted each time" : "in a burst");
+        }
+        EXPECT_EQ(other->value(), otherValue) << "the other pane stays where it stands";
+    }
 }
 
 TEST_F(ScrollRepaint, TheRightPaneScrollsItsTracesAndTheHoverLineWithIt)
@@ -170,18 +251,21 @@
     Hover(overRight);
     Settle();
     ASSERT_GE(view->HoverRow(), 0);
-    std::string where;
+    const QScrollBar* right = view->PaneScrollBar(1);
     for (int notches : {-1, -1, -1, 1, -1, 1, 1}) {
         Wheel(overRight, notches);
         Settle();
     }
-    EXPECT_EQ(DifferencesFromFullRepaint(where), 0) << where;
+    const int scrolled = right->value();
+    EXPECT_GT(scrolled, 0) << "one notch down on balance";
+    EXPECT_TRUE(ShowsAWholeRepaint());
     // The pointer moving while the pane scrolls.
     for (int i = 0; i < 5; ++i) {
         Hover(overRight + QPoint(0, 7 * i));
         Wheel(overRight + QPoint(0, 7 * i), i % 2 ? 1 : -1);
     }
-    EXPECT_EQ(DifferencesFromFullRepaint(where), 0) << "moving and scrolling:" << where;
+    EXPECT_GT(right->value(), scrolled) << "another notch down on balance";
+    EXPECT_TRUE(ShowsAWholeRepaint()) << "moving and scrolling";
 
     // A pointer move repaints the hover line's strips and the cursor depths, never the whole view.
     struct PaintedArea : QObject {
@@ -222,8 +306,7 @@
     EXPECT_EQ(left->value(), last + distance);
     EXPECT_EQ(left->maximum(), left->value()) << "the thumb at the bottom of its bar";
     EXPECT_NEAR(view->GetPaneTopDepth(0), left->value() / view->PixelsPerMmY() * view->GetScale(), 1e-9);
-    std::string where;
-    EXPECT_EQ(DifferencesFromFullRepaint(where), 0) << where;
+    EXPECT_TRUE(ShowsAWholeRepaint()) << "the left pane past its own end";
 
     // A resize moves neither pane while both fit; a taller window shortens the right pane's range,
     // and the left pane moves with it.
@@ -255,5 +338,5 @@
     Settle();
     EXPECT_EQ(left->value(), left->maximum());
     EXPECT_EQ(left->maximum(), right->maximum());
-    EXPECT_EQ(DifferencesFromFullRepaint(where), 0) << where;
-}
+    EXPECT_TRUE(ShowsAWholeRepaint()) << "unlinked and resized";
+}
